The mix test records a busy stretch of play and checks its levels, but the recordings go to a temporary folder that is removed afterwards. When a check fails, nobody can listen to what went wrong, and the clipping check does not say when the loudest moment comes. Setting GH_MIX_DIR to a folder should keep both recordings there as WAV files that ordinary audio players open, even when a level check fails. A failure should say where to listen, and a clipping failure should give the peak's level and time. Without GH_MIX_DIR, no WAV files are kept.

The test judges sound by numbers alone. `Record` points SDL's disk audio driver at a file under `dir.path`, reads that file back into `Recording::samples`, and the test compares peaks. The folder behind `dir` is described as fresh and removed afterwards, so once the test ends the evidence is gone, whether it passed or failed.

That matters most for the clipping check. At present `EXPECT_LT(both.Peak(), 0.99f)` carries no message. If one sample reaches 1.0, the failure reports 1 against 0.99 and stops there. It does not say whether this happened in the first second or the tenth, and that is the first thing I would want to know before deciding which sounds piled up.

The program's tests already have a convention for this. The screenshot tests take `GH_SHOTS_DIR` as the folder where a person finds the pictures. I follow the same idea with `GH_MIX_DIR`, with one difference: when it is unset or empty, no copy is kept. A recording is much bigger than the answer the test needs, so keeping one should be a deliberate choice.

Simply leaving the raw file behind would be less work, but it is a headerless stream of floats. The listener would have to tell a player the sample format, the rate and the channel count by hand. A WAV header states all three, so `Recording` gets a `SaveWav` that writes one, followed by the samples unchanged in value. Converting to 16-bit integers would open in even more players, but it would clip or rescale exactly the peaks this test is about, so I keep 32-bit floats.

The header needs a sample rate. The existing length check treats 44100 interleaved samples as half a second, and with two channels that means 44100 frames a second. I turn this into `Rate` and `Channels` on `Recording` and express the length check with them: 44100 times 2 divided by 2 is still 44100, so the bound does not move. That the mixer really opens at this rate is probably so, given that check, but it still has to be confirmed against the audio setup. If it were different, the kept file would play at the wrong speed, while the level checks would be unaffected.

For a float WAV the format tag is 3, and a non-PCM file should have an 18-byte format chunk and a `fact` chunk with the number of frames. The RIFF size counts everything after its own field: 4 bytes for the form type, 26 for the format chunk, 12 for `fact`, 8 for the data chunk's header and then the data. That is 50 plus the data bytes. One second of stereo is 88200 samples or 352800 data bytes, so the RIFF field holds 352850. I write each value byte by byte in little-endian order, the samples' bit patterns included, so the file does not depend on the host's byte order.

For the time of the peak, `PeakSecond` finds the sample with the largest absolute value, divides its index by the channel count to get a frame, and divides the frame by the rate. If the loudest sample is at index 264600, the frame is 132300 and the answer is 3 seconds. With a value of 1.0 there, today's failure shows only the two compared numbers, whereas the new message adds that the mix peaks at 0 dBFS, 3 s into the recording. If several samples share the maximum, the first one is reported, which is the natural place to start listening. An empty recording gives 0, and the length check stops the test before that value is used.

The saving happens at the end of `Record`, before any level has been compared. Placing it after the checks in the test body would be wrong, because the length and finiteness checks are fatal assertions and would return before anything was written. A failing run is precisely the one whose files are wanted. Each recording is written as soon as it has been read back, so a failing level check cannot prevent it.

The file names reuse the stem the raw files already have. I pull it out into `name`, so the run with effects and music gives `fxmusic.wav` and the one with music alone gives `music.wav`. A later run into the same folder replaces them. That suits the usual loop of changing a volume and listening again, and anyone comparing two builds can name two folders.

A relative path needs some care. The harness starts the program in a working folder of its own, so the current directory is not something to rely on once a `Harness` has existed. I therefore resolve `GH_MIX_DIR` to an absolute path in `SetUp`, before the first recording, and create the folder there too. This comes after the display check, so a skipped test leaves no empty folder behind.

If the folder cannot be created, for example because the path names an ordinary file, `SetUp` fails with the path and the system's message. Likewise, a WAV that cannot be written is a test failure naming the file. Carrying on silently would be worse, since somebody who set the variable would find nothing and not know why. Neither case can arise without the variable, because `keptFolder` is then empty and the saving is passed over.

To make the option discoverable, the test body opens a `SCOPED_TRACE` with a short hint. gtest adds that text to failures raised inside the scope, including those in `Record`. When a folder is set, the hint says where the recordings are kept; otherwise it says to set `GH_MIX_DIR`. This avoids repeating the same sentence on each expectation, and a passing run prints nothing extra.

No threshold moves: the clipping limit stays at 0.99, and the length bound keeps its value. I add no new judgement on the sound itself, because what levels the mix should have beyond these checks is a question for listening first. What should be verified by hand is one run with `GH_MIX_DIR` set, to confirm that both files open in an ordinary player and sound at the right pitch, and one run without it, to confirm that no WAV files are written.

@@ -1,11 +1,14 @@
 // The game's mixed sound as a player hears it: the program runs on the window
 // backend with SDL's disk audio driver, a busy stretch of play is recorded (the
 // machine gun held on terrorists, a dry gun clicking, blasts and hits on top), and
-// the recording is read back. Run under xvfb-run; skipped without a display.
+// the recording is read back. Run under xvfb-run; skipped without a display. With
+// GH_MIX_DIR set to a folder, the recordings are kept there as WAV files for a
+// person to listen to.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,11 +24,55 @@
 namespace {
 
 struct Recording {
+  static constexpr uint32_t Rate = 44100;  // frames a second
+  static constexpr uint32_t Channels = 2;
+
   std::vector<float> samples;  // interleaved stereo, full scale 1.0
   float Peak() const {
     float peak = 0;
     for (float s : samples) peak = std::max(peak, std::fabs(s));
     return peak;
+  }
+  // When the loudest sample sounds, in seconds from the start.
+  double PeakSecond() const {
+    const auto loudest =
+        std::max_element(samples.begin(), samples.end(),
+                         [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    return static_cast<double>((loudest - samples.begin()) / Channels) / Rate;
+  }
+  // Writes the samples as a WAV file of 32-bit floats; false when that fails.
+  bool SaveWav(const std::filesystem::path& file) const {
+    std::string bytes;
+    const auto put = [&bytes](uint32_t value, int count) {  // little-endian
+      for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    constexpr uint32_t frameBytes = Channels * sizeof(float);
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * sizeof(float));
+    bytes += "RIFF";
+    put(50 + dataBytes, 4);  // all that follows this field
+    bytes += "WAVEfmt ";
+    put(18, 4);
+    put(3, 2);  // IEEE floats
+    put(Channels, 2);
+    put(Rate, 4);
+    put(Rate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(32, 2);  // bits a sample
+    put(0, 2);   // no format extension
+    bytes += "fact";
+    put(4, 4);
+    put(dataBytes / frameBytes, 4);
+    bytes += "data";
+    put(dataBytes, 4);
+    for (float s : samples) {
+      uint32_t bits = 0;
+      std::memcpy(&bits, &s, sizeof(bits));
+      put(bits, 4);
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
   }
 };
 
@@ -37,6 +84,14 @@
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no DISPLAY: run under xvfb-run";
     ASSERT_TRUE(capture.Bind());
+    const char* chosen = std::getenv("GH_MIX_DIR");
+    if (chosen && *chosen) {
+      // Made absolute now: the harness runs the program in a folder of its own.
+      keptFolder = std::filesystem::absolute(chosen);
+      std::error_code ec;
+      std::filesystem::create_directories(keptFolder, ec);
+      ASSERT_FALSE(ec) << "GH_MIX_DIR " << keptFolder << ": " << ec.message();
+    }
   }
 
   void TearDown() override {
@@ -45,10 +100,10 @@
   }
 
   // Plays the busy stretch with the given sound settings and returns what the
-  // audio device received.
+  // audio device received; a copy is kept when GH_MIX_DIR asks for it.
   Recording Record(bool effects, bool music) {
-    const std::string file =
-        dir.path / (std::string(effects ? "fx" : "") + (music ? "music" : "") + ".raw");
+    const std::string name = std::string(effects ? "fx" : "") + (music ? "music" : "");
+    const std::string file = dir.path / (name + ".raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     {
@@ -93,10 +148,23 @@
     // The mixer works in 32-bit floats; the disk driver writes its stream as is.
     r.samples.resize(bytes.size() / sizeof(float));
     std::memcpy(r.samples.data(), bytes.data(), r.samples.size() * sizeof(float));
+    // Kept before anything is checked: a failing mix is the one to listen to.
+    if (!keptFolder.empty()) {
+      const std::filesystem::path wav = keptFolder / (name + ".wav");
+      EXPECT_TRUE(r.SaveWav(wav)) << "could not write " << wav;
+    }
     return r;
   }
 
+  // Tells the reader of a failure how to hear the recordings.
+  std::string ListenHint() const {
+    if (keptFolder.empty()) return "set GH_MIX_DIR to a folder to keep the recordings";
+    return "the recordings are kept in " + keptFolder.string();
+  }
+
   WindowCapture capture;
+  // Where GH_MIX_DIR asks for the recordings to be kept (empty: nowhere).
+  std::filesystem::path keptFolder;
   // A fresh folder for the recordings, removed afterwards.
   struct Folder {
     std::filesystem::path path;
@@ -112,14 +180,17 @@
 };
 
 TEST_F(GameMix, BusyPlayNeverClipsAndTheEffectsStandAboveTheMusic) {
+  SCOPED_TRACE(ListenHint());
   const Recording both = Record(true, true);
   const Recording tune = Record(false, true);
   for (const Recording* r : {&both, &tune}) {
-    ASSERT_GT(r->samples.size(), 44100u) << "the disk driver recorded less than half a second";
+    ASSERT_GT(r->samples.size(), Recording::Rate * Recording::Channels / 2)
+        << "the disk driver recorded less than half a second";
     for (float s : r->samples) ASSERT_TRUE(std::isfinite(s));
   }
   // Full scale is where a real device clips: nothing of the mix gets there.
-  EXPECT_LT(both.Peak(), 0.99f);
+  EXPECT_LT(both.Peak(), 0.99f) << "the mix peaks at " << Db(both.Peak()) << " dBFS, "
+                                << both.PeakSecond() << " s into the recording with effects";
   // The effects' peaks stand well above the tune's, and the tune is there at all.
   EXPECT_GT(tune.Peak(), 0.01f);
   EXPECT_GT(Db(both.Peak()), Db(tune.Peak()) + 6)
